The manual loop's tests move the clock only once per loop, always starting from 0. A loop that took the length of a span, or the limit of RunUntil, for an absolute time on the clock would still pass them. Tests on this loop can move time in several steps, so that fault could mislead them.

We want coverage of successive moves. A later Advance or RunUntil should go on from where the clock stands. Timers left waiting should fire in the later span at their own time, and a repeating timer should keep its interval across the boundary.

Each row in the Advance test builds a fresh ManualEventLoop, calls row.set, and then calls loop.Advance(row.advanceMs) once. The final check compares loop.NowMs() with row.advanceMs. Since the clock starts at 0, the length of the span and the time at which it ends are the same number. The RunUntil test has the same limitation, because it calls RunUntil once per loop with a limit of 100, also from 0.

The header promises something more specific: Advance moves the clock ms on, and RunUntil gives up when limitMs have passed. Both are lengths, counted from wherever the clock stands. If an implementation used the argument as an absolute time, the present checks could not tell. I have no reason to think the loop does this, so I expect the new checks to pass as it stands. The point is to pin down the contract that a test moving time in steps relies on.

For Advance, I prefer extending the table to writing a separate test, because a row already holds the setup, the span and the expected log. An optional last member, laterMs, lists further spans and defaults to empty, so the present rows keep their text and their meaning. Turning advanceMs into a list would also work, but it would touch every row for no gain. A single second span would be simpler still, but it could not express a span in which nothing is due between two that matter.

The log alone does not say which Advance call fired a timer, since an entry holds only a name and a time. I therefore push "|" into the log before each later span, so that the expected log shows the boundaries as well. The clock is checked after every span against a running sum. The comparison of the log moves behind the later spans, where it covers the whole sequence. For a row without later spans that loop does nothing, so the row gets the same two checks on the same values, only in the other order.

The first new row sets a one-shot due at 45 and advances by 30 and then by 20. Today a row can only make the first of those moves, after which the clock is at 30 and the log is empty. With the second span the clock must reach 50 and the log must read "|", "a@45". If the 20 were taken as an absolute time, the loop would never get to 45, and both the clock check and the log check would fail.

The other two rows cover how due times survive a boundary. A timer with an interval of 20 runs through spans of 30, 5 and 25, which end at 30, 35 and 60. It must fire at 20, then not at all in the middle span, then at 40 and 60. A loop that restarted the interval at the end of a span would miss 40. In the last row, a call at 10 sets a one-shot with a delay of 30 and the first span ends at 25. That one-shot is due at 40, so the second span of 25 reaches it, whereas counting from the boundary would give 55, beyond the end at 50.

For RunUntil, the case with the event at 200 already ends with held false and the clock at 100, which is a natural place to continue. A further limit of 50 must return false and leave the clock at 150, and then a limit of 100 must return true and stop at 200, short of the 250 where it would run out. Both limits are no greater than the clock at the time of the call, so reading either as an absolute time gives a wrong result. These calls also show that running out of time leaves the pending event in place.

I continue only when held is false. With the event at 30 the condition already holds, and the header says that done is asked after every event, which leaves open whether it is also asked before the first one. An expectation there would rest on a guess. I also keep the event away from the exact end of a limit, because these calls are about where the limit is counted from.

@@ -19,7 +19,8 @@
         const char* what;
         std::function<void(ManualEventLoop&, Log&)> set;
         std::int64_t advanceMs;
-        Log fired; // "name@ms"
+        Log fired; // "name@ms", and "|" where one span ends and the next begins
+        std::vector<std::int64_t> laterMs = {}; // further spans, each from the end of the one before
     } rows[] = {
         {"one-shots by their time",
          [](ManualEventLoop& loop, Log& log) {
@@ -67,16 +68,46 @@
              });
          },
          50, {"once@10"}},
+        {"a one-shot due after the first span fires in the next",
+         [](ManualEventLoop& loop, Log& log) {
+             // The spans end at 30 and 50. Were the second one's 20 taken for a time on the clock
+             // and not for a length, 45 would never come.
+             loop.RunAfter(45, [&] { log.push_back("a@" + std::to_string(loop.NowMs())); });
+         },
+         30, {"|", "a@45"}, {20}},
+        {"a repeating timer keeps its interval across the ends of spans",
+         [](ManualEventLoop& loop, Log& log) {
+             // The spans end at 30, 35 and 60. Nothing is due in the middle one, and the turn after
+             // it is at 40: 20 after the last turn, not after the end of a span.
+             loop.StartTimer(20, [&] { log.push_back("t@" + std::to_string(loop.NowMs())); });
+         },
+         30, {"t@20", "|", "|", "t@40", "t@60"}, {5, 25}},
+        {"what a call sets for after its span happens in the next",
+         [](ManualEventLoop& loop, Log& log) {
+             loop.RunAfter(10, [&] {
+                 log.push_back("a@" + std::to_string(loop.NowMs()));
+                 // Due at 10 + 30 = 40; counted from the end of the span it would be 55, out of reach.
+                 loop.RunAfter(30, [&] { log.push_back("b@" + std::to_string(loop.NowMs())); });
+             });
+         },
+         25, {"a@10", "|", "b@40"}, {25}},
     };
     for (const auto& row : rows) {
         ManualEventLoop loop;
         Log log;
         row.set(loop, log);
         loop.Advance(row.advanceMs);
-        EXPECT_EQ(log, row.fired) << row.what;
         // The clock goes on to the end of the span though the last timer fired earlier: in the
         // first row at 30 of 50.
         EXPECT_EQ(loop.NowMs(), row.advanceMs) << row.what;
+        std::int64_t endMs = row.advanceMs;
+        for (const std::int64_t ms : row.laterMs) {
+            log.push_back("|");
+            loop.Advance(ms);
+            endMs += ms;
+            EXPECT_EQ(loop.NowMs(), endMs) << row.what;
+        }
+        EXPECT_EQ(log, row.fired) << row.what;
     }
 }
 
@@ -93,6 +124,14 @@
         const bool held = loop.RunUntil([&] { return event; }, 100);
         EXPECT_EQ(held, eventMs <= 100) << eventMs;
         EXPECT_EQ(loop.NowMs(), std::min<std::int64_t>(eventMs, 100)) << eventMs;
+        if (!held) {
+            // The event at 200 still waits. A further limit counts from the clock as it stands: 50
+            // more end at 150, and 100 more would end at 250, past the event.
+            EXPECT_FALSE(loop.RunUntil([&] { return event; }, 50)) << eventMs;
+            EXPECT_EQ(loop.NowMs(), 150) << eventMs;
+            EXPECT_TRUE(loop.RunUntil([&] { return event; }, 100)) << eventMs;
+            EXPECT_EQ(loop.NowMs(), eventMs) << eventMs;
+        }
     }
 }
 
